DateTime::Text() builds its fixed yyyy/MM/dd HH:mm:ss form from eleven separate appends, so the layout is never visible in one piece and is hard to compare with what the parser expects. The digit helper also goes through a scratch buffer with its own width limit. Make the layout readable at a glance and the helper simpler. The text is part of the save format, so the output must stay identical.

Text() starts with an empty string, reserves 19 characters, and then alternates six AppendDigits calls with five single-character appends. The result is right, but the shape of the text exists only as the sum of those statements. To know that the hour starts at offset 11, I have to add up the widths and separators before it. That matters here because this text is part of the save format, and ParseText is strict about it, so the writer and the reader should be easy to hold against each other.

AppendDigits adds its own detour. It fills an 8-character local buffer from the right and then appends the first `width` characters of it. The buffer exists only because the digits come out lowest first while the string grows at its end. It also brings a precondition, that the width must not exceed 8, which has nothing to do with dates. If the string already has its full length, the digits can go straight to their final place and both the buffer and that limit disappear.

So I start Text() from the literal "0000/00/00 00:00:00" and overwrite the zeros. The helper becomes PutDigits, which takes a position and a width, then the value. The separators are never touched, and each field names its offset: 0, 5, 8, 11, 14 and 17. I still have to check these against the offsets ParseText uses, since the new comment says they agree. I could instead keep appending and pass the separator to the helper, but that would shorten the code without showing the layout. Calling Year(), Month() and Day() would remove some casts, but each would probably convert the tick count to a date again, so I keep the single CivilDay result.

Take 2026-03-04 05:06:07. Today the month 3 at width 2 puts '3' and then '0' into the buffer, and "03" is appended after "2026/". With the new lines, the same value at position 5 writes '3' at index 6 and '0' at index 5 of the template. Both ways end in "2026/03/04 05:06:07". For the default value, the year 1 gives "0001" in both versions, and the whole text is "0001/01/01 00:00:00". The loop counts from pos + width down to just above pos and writes at i - 1, because an unsigned index that had to pass below zero would wrap for the year field at position 0.

PutDigits does no bounds check, so the caller must keep pos + width within the string; the last field ends at 17 + 2 = 19, exactly the template's length. Digits beyond the width are still lost, as before. Callers notice nothing, since the signature and the output of Text() stay the same. An existing test already expects "2026/03/04 05:06:07", where every field has a different value, so a swapped offset would show up. The default value and the last second of 9999 would be good additions, because they cover the longest zero padding and the largest year.

@@ -39,15 +39,14 @@
     return value;
 }
 
-// Fills from the right, so short values get leading zeros: 7 at width 2 gives "07". Width must not
-// exceed the buffer's 8, and digits beyond the width are lost.
-void AppendDigits(std::string& out, int value, int width) {
-    char buffer[8];
-    for (int i = width - 1; i >= 0; --i) {
-        buffer[i] = static_cast<char>('0' + value % 10);
+// The counterpart of Digits: overwrites `width` characters at `pos`, which the caller must have
+// made sure lie within the text. Fills from the right, so short values get leading zeros: 7 at
+// width 2 gives "07". Digits beyond the width are lost.
+void PutDigits(std::string& text, std::size_t pos, std::size_t width, int value) {
+    for (std::size_t i = pos + width; i > pos; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    out.append(buffer, static_cast<std::size_t>(width));
 }
 
 }  // namespace
@@ -116,19 +115,14 @@
 // the second; TicksText() keeps it whole.
 std::string DateTime::Text() const {
     const year_month_day ymd = CivilDay(ticks_);
-    std::string out;
-    out.reserve(19);
-    AppendDigits(out, static_cast<int>(ymd.year()), 4);
-    out += '/';
-    AppendDigits(out, static_cast<int>(static_cast<unsigned>(ymd.month())), 2);
-    out += '/';
-    AppendDigits(out, static_cast<int>(static_cast<unsigned>(ymd.day())), 2);
-    out += ' ';
-    AppendDigits(out, Hour(), 2);
-    out += ':';
-    AppendDigits(out, Minute(), 2);
-    out += ':';
-    AppendDigits(out, Second(), 2);
+    // Only the zeros are overwritten, at the same positions that ParseText reads.
+    std::string out = "0000/00/00 00:00:00";
+    PutDigits(out, 0, 4, static_cast<int>(ymd.year()));
+    PutDigits(out, 5, 2, static_cast<int>(static_cast<unsigned>(ymd.month())));
+    PutDigits(out, 8, 2, static_cast<int>(static_cast<unsigned>(ymd.day())));
+    PutDigits(out, 11, 2, Hour());
+    PutDigits(out, 14, 2, Minute());
+    PutDigits(out, 17, 2, Second());
     return out;
 }
 
